The load test for a single chosen channel checks the axis count and the width of the written file, but not its samples. A tool that wrote the wrong colour plane would therefore pass. Red, green and blue should each be requested alone and compared with the loader's plane.

The present check on a one-channel file ends with `h.NAxis` being 2 and `green.Width()` being 20. Neither looks at a sample. If the tool wrote the red or the blue plane when asked for green, the file would still have two axes and 20 columns, and both expectations would hold. The file must hold the plane that was named, so that is what I want to pin down, for all three colours.

A plain ramp is a poor input for this. A debayering method that averages neighbours gives nearly the same value for all three colours on a linear slope, so a swapped channel would probably show only near the border. I therefore add `GrbgMosaic`, which starts from `Ramp` and raises the red sites by 1000 and the blue sites by 3000. In a GRBG cell the even rows start with green, so red sits in the odd columns there, and blue sits in the even columns of the odd rows. Column 10 of row 8 is a green site and keeps its ramp value. Its left and right neighbours are raised by 1000, and the ones above and below by 3000. With averaging, red there comes out 1000 above green and blue 3000 above it. A red plane written for green passes the width check today, but misses the new comparison by about 1000.

I take the expected values from `LoadRawImage` on the same mosaic instead of computing them by hand. The test then does not depend on the debayering method or its border rules. I index `image.Planes` directly and do not go through `ChannelPlaneOf`, because the tool may use that function itself and a mistake in it would then cancel out.

The comparison covers the whole plane, after a size check that keeps the indexing safe. It allows a tolerance of 1e-3. At the border, green may be the mean of three neighbours, and a single-precision file cannot hold thirds exactly. For values around 4000 the rounding error of a float is below 0.00025, so the tolerance absorbs it and is still tiny next to the gap of 1000 between colours. Each channel gets its own output file, so the test assumes nothing about overwriting an existing one.

@@ -27,6 +27,15 @@
   TDoubleImage p(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p[y][x] = 200 + 3 * x + 50 * y;
+  return p;
+}
+
+// The ramp as a GRBG mosaic with its red sites raised by 1000 and its blue sites by 3000, so that
+// the debayered planes lie far apart and a wrong channel shows up in every part of the image.
+TDoubleImage GrbgMosaic(int w, int h) {
+  TDoubleImage p = Ramp(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 1 - y % 2; x < w; x += 2) p[y][x] += y % 2 == 0 ? 1000 : 3000;
   return p;
 }
 
@@ -84,6 +93,22 @@
   EXPECT_EQ(h.NAxis, 2);
   EXPECT_EQ(green.Width(), 20);
 
+  // Each colour asked for alone is the loader's plane of that colour, up to float rounding.
+  const std::string mosaic = dir.Write(
+      "m.fits", FitsUInt16File(GrbgMosaic(20, 16), {FitsValueCard("BAYERPAT", "'GRBG'")}));
+  ASSERT_TRUE(LoadRawImage(mosaic, image, error)) << error;
+  const std::vector<std::string> channels = {"red", "green", "blue"};
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const std::string one = dir / (channels[c] + ".fits");
+    ASSERT_EQ(RunProgram(Tool(), {"load", mosaic, "--channel", channels[c], "-o", one}, &out), 0)
+        << out;
+    TDoubleImage plane;
+    ReadFitsPlane(one, plane, h);
+    ASSERT_TRUE(plane.SameSize(image.Planes[c])) << channels[c];
+    for (size_t i = 0; i < plane.Size(); ++i)
+      ASSERT_NEAR(plane.Data()[i], image.Planes[c].Data()[i], 1e-3) << channels[c] << " " << i;
+  }
+
   // The message is looked for in both streams together, and a failed load must leave no output
   // file behind.
   EXPECT_EQ(RunToolBothStreams({"load", dir / "nothing.fits", "-o", dir / "x.fits"}, out), 1);
